On the installed-packages page, the search text filters the package list by each package's own title, id, author and description. The options are filtered only in the detail of a package that is already chosen. Someone who remembers an option's name but not which package it belongs to gets no help from the list.

When the page shows package options, please also list packages that have an option matching the search, and show under such a row how many options match. Packages found by their own texts should look as they do today, and providers with features should see no change.

The comment at the top of the page says that the search text filters the packages and, in the detail, the options too. These are two separate filters. The list loop reads a package, ends its strings and skips it when mod_text_matches fails on the package record. That rule joins title, id, author and description, and nothing about the options goes into it. The option test sits inside package_options, which works only on the package it is given.

The effect is that an option can be found only by someone who has already selected the right package. Take a package titled "Sound Pack" with id "sound-pack", author "Team" and description "Replaces the music". It has an option labelled "Reverb depth", described as "Room size", in the group "Mixer". With the query "reverb", the list tests "Sound Pack sound-pack Team Replaces the music", finds no match and goes to the next package. The option exists and the detail would keep it, but the list gives no hint of it.

The rule for an option already exists in package_options: copy the package, put the label in place of the title, put the description and group in place of the description, and run mod_text_matches on the result. I want the list to use exactly that rule, so I move it into a helper, option_matches, and call it from both sides. A second, slightly different rule for the list would be worse, because a row could then promise a match that the detail does not show. The empty-query check moves along with it, so the detail still keeps every option when nothing is typed.

On top of that I need a count per package. matching_option_count walks the options the way the detail does: zero-filled record, skip when the provider returns nothing, mod_terminate, then the shared test. It returns 0 when the provider has no package_option_get slot, which mirrors the early return in package_options. A plain yes or no would be enough for filtering, but the count lets the row explain itself. A package whose title and description have nothing to do with the query would otherwise look like a search error.

One alternative is to widen mod_text_matches so that it looks at options as well. I reject that: it is a pure function over a query and one record, tests call it directly with those two arguments, and it has no access to the provider. It is also the very rule the option probe relies on, so mixing option lookups into it would tangle the two. The list loop is the right place to combine both answers.

The order of the tests matters. The package's own texts are tried first, and the options are read only when those texts miss. This keeps an empty search as cheap as it is today, since an empty query matches every package. It also deals with a quirk of the probe: it keeps the package's id and author, so a query found there matches every option. Such a query already matches the package itself, so the option count is never taken and no misleading total appears.

With the new code, "reverb" misses the package's own texts, but the probe text "Reverb depth sound-pack Team Room size Mixer" matches, so the package is listed with "1 matching option" under its row. If the package has a second option in the same group whose texts otherwise share nothing with the query, "mixer" gives "2 matching options". The query "sound-pack" matches the package directly, so option_hits stays 0 and the row is drawn without the extra line. A query that matches neither the package nor any option still skips the package.

Providers with features need care. The page leaves their package options out, so listing a package because of an option would send the user to a detail that does not show it. I therefore count options only when capable is false, and the result for those providers is unchanged. The increment of listed stays after the filter, so packages found through an option count as listed too.

The extra line goes right after the row is recorded under p.title. That way the recorded rectangle for the title still belongs to the selectable, and a notice, if there is one, follows below. The new line is recorded under the title plus "##matches", in the same manner as the notice. Two comments also have to change: the overview of the page, and the one in mod_text_matches that names package_options as the user of the doctored package.

A test should pin down four cases with a small fake provider: a query that hits only an option lists the package and records the "##matches" item, a query that hits the package's own texts records no such item, a query that hits nothing lists no row, and a provider with features does not list a package for its options. It is also worth checking that existing page tests do not search for an option's text and expect an empty list, though that is probably not the case.

@@ -16,8 +16,9 @@
 
 // Draws the package list and, beside it, the selected package's detail, both read from the
 // provider and tied together by the index in mods_selected_package. The search text filters the
-// packages and, in the detail, the options too. When the provider also offers features, the
-// package's enable box and options are left out here. Each change goes to the provider at once and
+// packages, by their own texts or by those of their options, and the options in the detail. When
+// the provider also offers features, the package's enable box and options are left out here, and
+// the search passes over the options too. Each change goes to the provider at once and
 // is seen when the next frame reads the package again; failures end up in the shared status text.
 ImVec4 col(const LauncherColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
@@ -28,12 +29,40 @@
 bool mod_text_matches(const char* query, const VuvaziLauncherCModPackage& p) {
     if (!query || !query[0]) return true;
     // Joining the fields with blanks lets one query span two neighbours, such as the end of a
-    // title and the start of the id. package_options reuses this rule with a doctored package.
+    // title and the start of the id. option_matches reuses this rule with a doctored package.
     std::string hay = std::string(p.title) + " " + p.id + " " + p.author + " " + p.description;
     return mod_query_matches(query, hay);
 }
 
 namespace {
+
+// Whether the search finds the option o of the package p; an empty query finds every option.
+bool option_matches(const char* query, const VuvaziLauncherCModPackage& p, const VuvaziLauncherCModOption& o) {
+    if (!query[0]) return true;
+    // The option is tested through the package rule: its label stands in for the title, and its
+    // description and group for the description. The id and author stay the package's own, so a
+    // query found in those keeps every option listed.
+    VuvaziLauncherCModPackage probe = p;
+    snprintf(probe.title, sizeof probe.title, "%s", o.label);
+    const std::string joined = std::string(o.description) + " " + o.group;
+    snprintf(probe.description, sizeof probe.description, "%s", joined.c_str());
+    return mod_text_matches(query, probe);
+}
+
+// How many options of the package the search finds, by the rule the detail lists them with.
+int matching_option_count(const LauncherModel* m, const VuvaziLauncherCModPackage& p) {
+    const VuvaziLauncherCModCallbacks* mods = m->host.mods;
+    if (!mods->package_option_get) return 0;
+    int found = 0;
+    for (int i = 0; i < p.option_count; ++i) {
+        VuvaziLauncherCModOption o;
+        memset(&o, 0, sizeof o);
+        if (!mods->package_option_get(mods->user_data, &p, i, &o)) continue;
+        mod_terminate(o);
+        if (option_matches(m->mods_search, p, o)) ++found;
+    }
+    return found;
+}
 
 // The options of the chosen package that match the search, under their groups.
 void package_options(LauncherModel* m, const LauncherTheme& t, const VuvaziLauncherCModPackage& p) {
@@ -45,16 +74,7 @@
         memset(&o, 0, sizeof o);
         if (!mods->package_option_get(mods->user_data, &p, i, &o)) continue;
         mod_terminate(o);
-        if (m->mods_search[0]) {
-            // The option is tested through the package rule: its label stands in for the title,
-            // and its description and group for the description. The id and author stay the
-            // package's own, so a query found in those keeps every option listed.
-            VuvaziLauncherCModPackage probe = p;
-            snprintf(probe.title, sizeof probe.title, "%s", o.label);
-            const std::string joined = std::string(o.description) + " " + o.group;
-            snprintf(probe.description, sizeof probe.description, "%s", joined.c_str());
-            if (!mod_text_matches(m->mods_search, probe)) continue;
-        }
+        if (!option_matches(m->mods_search, p, o)) continue;
         // Runs after the search test, so a group whose options were all filtered out leaves no
         // heading behind.
         if (last_group != o.group) {
@@ -203,7 +223,13 @@
         memset(&p, 0, sizeof p);
         if (!mods->package_get(mods->user_data, i, &p)) continue;
         mod_terminate(p);
-        if (!mod_text_matches(m->mods_search, p)) continue;
+        // The options are asked for only when the package's own texts miss, and not for providers
+        // with features, whose package options this page does not show.
+        int option_hits = 0;
+        if (!mod_text_matches(m->mods_search, p)) {
+            if (!capable) option_hits = matching_option_count(m, p);
+            if (option_hits == 0) continue;
+        }
         ++listed;
         char label[320];
         // The "##pkg" suffix is not shown but is part of the ImGui ID, so two packages with the
@@ -215,6 +241,13 @@
                      p.enabled ? "[enabled]" : "[disabled]", i);
         if (ImGui::Selectable(label, i == m->mods_selected_package, 0, ImVec2(0, 52))) m->mods_selected_package = i;
         launcher_ui_record_item(p.title);
+        if (option_hits > 0) {
+            // Says why a package is listed whose own texts do not hold the query.
+            char found[48];
+            snprintf(found, sizeof found, "%d matching %s", option_hits, option_hits == 1 ? "option" : "options");
+            muted(t, found);
+            launcher_ui_record_item((std::string(p.title) + "##matches").c_str());
+        }
         if (p.show_notice && p.notice[0]) {
             mod_coloured_wrapped(t.warning, p.notice);
             launcher_ui_record_item((std::string(p.title) + "##notice").c_str());
